The pointer press test has a single button in its scene, so it would still pass if a press were delivered to every component instead of those under the pointer. It should also prove that a press reaches the button it lands on and no other.

The test puts one box collider and one Button at world (5, 0), presses the left mouse button at pointer (150, 50), runs a frame and expects `presses` to be 1. It then runs a held frame and expects the count to stay at 1. Those checks show that a press arrives and does not repeat, but nothing shows that the target is chosen by position, because there is no second component that could receive the press by mistake. A scene that called OnPointerDown on everything would satisfy the test just as well.

A second Button in the same scene closes that gap. I put it at world x = -5, with the same box size and the same SpriteButton layer, so position is the only thing that tells the two apart. The existing comment maps pointer x = 150 to world x = 5. The view shows 10 pixels per unit, so moving 100 pixels left gives pointer x = 50 and world x = -5. An extra press on empty space would also detect a broadcast, but it would not show that a different object can be picked, so a press on each button tells us more.

With the press at (150, 50), correct dispatch leaves `button->presses` at 1 and `other->presses` at 0. A broadcast would make both counts 1: the present expectations accept that, while the new check on `other` fails. After a second press at (50, 50), both counts must be 1. A dispatch that kept using the first target or the first position would give 2 and 0 instead.

The mouse button is still down after the held frame, so I send a release in a frame of its own before pressing again. That way the second press is a genuine up-to-down change and does not depend on how Input treats two down events in a row. The release goes through RunFrame too, so the final count of 1 on the first button also shows that letting go does not count as a press. The existing expectations all stay, and the same SDL_Event is reused with only its type and x changed.

@@ -177,6 +177,11 @@
     obj->AddComponent<engine::BoxCollider>(Vector3{2, 2, 2});
     auto* button = obj->AddComponent<Button>();
     ASSERT_TRUE(button != nullptr);
+    // A second button, alike in all but its place: world x = -5 is pointer x = 50, which is 100
+    // pixels left of the first one.
+    auto* otherObj = Place(scene, "other button", {-5, 0, 0}, "SpriteButton");
+    otherObj->AddComponent<engine::BoxCollider>(Vector3{2, 2, 2});
+    auto* other = otherObj->AddComponent<Button>();
     // Pointer at (150, 50) is world (5, 0): on the button.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -192,6 +197,20 @@
     engine::Input::BeginFrame(); // held, not pressed again
     scene.RunFrame();
     EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(other->presses, 0);
+    // Released in a frame of its own, so that the next event is a new press.
+    e.type = SDL_MOUSEBUTTONUP;
+    engine::Input::BeginFrame();
+    engine::Input::HandleEvent(e);
+    scene.RunFrame();
+    // Pointer at (50, 50) is world (-5, 0): on the other button only.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.x = 50;
+    engine::Input::BeginFrame();
+    engine::Input::HandleEvent(e);
+    scene.RunFrame();
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(other->presses, 1);
 }
 
 } // namespace
